The make-up test that checks one category is armed at a time only counts the armed points after a shade is chosen. Points armed in the wrong category would pass whenever the counts match. Make it check which category those points belong to, and name the culprit on failure.

After `choose(1, 3)`, and again at the end of the test, the present check compares `test::armedPoints(world).size()` with `pointsOf(k)`. `armedPoints` collects every armed node tagged "mask" in the world, while `pointsOf` is just the child count of the category's second child. The comment in the test promises that only the shade's own category is armed, but equal counts do not show that. They would also match if a different category with as many points were armed, or if a mixture happened to add up to the right number.

Suppose categories 0 and 1 had three points each, and choosing a shade of category 1 left the three points of category 0 armed and armed none of its own. The present line compares 3 with 3 and passes. With a check on ownership, the first armed point has a parent other than `category(1).child(1)`, so the assertion fails and prints that point's path. If instead two of category 1's three points were armed and nothing else, both forms fail, but the new message says that 2 of 3 points of category 1 are armed.

I put the check in a fixture helper next to `pointsOf`, returning a gtest `AssertionResult`. Comparing the armed vector directly with `children()` would be shorter, but a mismatch would print node addresses, which say nothing about which point is wrong. Checking that each armed node's parent is the category's point holder, and then that the number agrees, is enough: `armedPoints` visits each node once, so that many distinct children of the holder must be all of them. The count comparison therefore survives inside the helper and nothing is loosened.

An empty result still fails for a category that has points, because the size check runs after the loop. The helper relies on the armed nodes being direct children of `child(1)`. The count through `childCount()` already treats those children as the points, so I expect this to hold. Both places where the test compares counts by category should use the helper: after the eye-shadow shade, and after the lips are chosen again while their earlier make-up stays applied.

@@ -41,6 +41,17 @@
     Node& preview(int k) { return category(k).child(0); }
     bool applied(int k) { return category(k).get<engine::Sprite>()->enabled(); }
     size_t pointsOf(int k) { return category(k).child(1).childCount(); }
+    // Every point of category k is armed, and no point of another category is.
+    ::testing::AssertionResult onlyArmed(int k) {
+        const std::vector<Node*> armed = test::armedPoints(world);
+        for (Node* p : armed)
+            if (p->parent() != &category(k).child(1))
+                return ::testing::AssertionFailure() << p->path() << " is armed, but is no point of category " << k;
+        if (armed.size() != pointsOf(k))
+            return ::testing::AssertionFailure()
+                   << armed.size() << " of " << pointsOf(k) << " points of category " << k << " are armed";
+        return ::testing::AssertionSuccess();
+    }
     float bar() { return level().statusSlider->value(); }
     std::vector<std::string> faults() {
         std::vector<std::string> out;
@@ -123,7 +134,7 @@
     EXPECT_EQ(level().GridNumber, 1);
     choose(1, 3);
     EXPECT_TRUE(preview(1).activeInTree());
-    EXPECT_EQ(test::armedPoints(world).size(), pointsOf(1));
+    EXPECT_TRUE(onlyArmed(1));
     // Half-way through, a shade of the lips is chosen again (its grid has gone): only
     // the shade's own category is armed.
     brushOver(1);
@@ -137,7 +148,7 @@
     }
     EXPECT_TRUE(preview(0).activeInTree());
     EXPECT_TRUE(applied(0)) << "the lips done before stay";
-    EXPECT_EQ(test::armedPoints(world).size(), pointsOf(0));
+    EXPECT_TRUE(onlyArmed(0));
 }
 
 // Mend: choosing another shade half-way starts the bar afresh, so it fills from 0 to
